The contract templates depend on details that are kept right by hand. The sub item letters in the OEM contract and the "7." in the maintenance contract are typed into the texts, and indentation or bold switched on in a table must be switched off again. A slip in any of these compiles without complaint and shows up only in a finished contract. I want the build to fail with a message that names the broken rule, also when a document lacks its chapter or page id, or numbers a clause before a style is set. What the templates write must not change.

The templates are constant tables, and the compiler accepts any sequence of steps in them. It checks that each entry is a Step, but not that the sequence makes sense as a document. The comment above the OEM contract says so for one case: the letters a) to j) are typed into the texts, so a new right needs the following letters changed. The comment above the maintenance contract says the same about its seventh heading, an item with "7." typed into its text.

Take the OEM contract as a first example. Suppose someone inserts a right after c), types "d)" for it and forgets the rest. Under the present lines this compiles, and the contract lists a), b), c), d), d), e) and so on. Two rights then share a letter in a legal text, and nobody learns of it until a person reads the finished page.

The maintenance contract is the second example. Its style numbers six sections, and the typed heading continues with 7. If a section is added above it, the style counts to seven and the typed heading still says 7, so the number appears twice. If a section is removed, the contract jumps from 5 to 7. Both variants compile today.

The other rules are about state that passes from step to step. The signature block ends with stepLeft(), and the support agreement has one just before its page id. A forgotten stepLeft() probably leaves the margin shifted for whatever is written next, and because the signature block is called from inside other documents, the damage would show up outside the table that caused it. A missing boldOff() is the same kind of mistake.

All the information for these checks is known at compile time, because the tables are constexpr arrays and Step is a plain record. So I let the compiler do the checking. A check while a contract is being written would come too late, since the user would be the first to see the failure, and I would have to invent an error path for functions that, by their header, always return 0.

I also consider generating the letters and the number instead of checking them. That would remove the slip altogether for the letters, but the walker is what counts sections and clauses, and it is not part of this file. Generated terms would also need character storage behind the const char* members of Step. Checking leaves the tables readable as they stand and leaves every text that goes through the message catalogue untouched.

The rules become small constexpr functions over std::span<const Step>, the same type that walk takes. balanced counts an opening and a closing operation, refuses a close without an open, and requires a depth of zero at the end. I use a depth and not a simple on/off state, because indenting twice and stepping back twice is a legitimate layout. One function then serves both the indentation and the bold pairs.

lettersInOrder starts at 'a', advances with each lettered sub item and starts over after any step that is not a sub item. In the example above, the second "d)" meets an expected 'e', so the function returns false. Only terms of exactly one character followed by ")" are compared. A table is free to use sub items with other terms, for instance as plain indented lines, and these neither advance nor disturb the letters.

typedNumbersFit counts the Section steps and reads the digits at the start of an item's term, but only when a full stop follows them. With six sections before it, the typed "7." equals the next number and passes. With seven sections before it, 7 is compared with 8 and the function returns false. A counted section behind a typed heading is refused as well, because the walker does not know about the typed number and would use it again. An item whose term has no leading number is skipped.

styleComesFirst returns true as soon as it meets a Style step and false if a section or clause comes earlier. Without a style, the numbering would be whatever the walker starts with, which is nothing a contract should depend on. A table with neither sections nor clauses passes, which matters for forms made only of paragraphs or ruled lines.

The last rule separates documents from parts. A document starts with chapter(), ends with pageId() and has no second one of either in between. The signature block, the shared liability wording and the annex list are walked inside other documents, so they must contain neither. This split is why there are two entry points, isDocument and isPart, which both go through isWellFormed.

How the failure is reported decides whether this helps anyone. A single static_assert on a combined bool would only say that some table is wrong. So the entry points are templates over a reference to the table, with one static_assert and one message per rule inside. The compiler then prints the broken rule, and its instantiation trace names the table. std::span and the string_view constructor are usable in constant expressions in C++20, which the designated initializers in document_steps.h already require.

The assertions stand behind the group of tables they cover, so a new template has an obvious place for its own line. No function that writes a document is touched and no table entry changes, so the steps walked for each contract are the same as before. The two comments about hand-typed letters and numbers stay true, and I add which check watches over them, so that the next person who sees the build stop knows where to look.

For testing, the successful build is itself the check that every present table obeys the rules. The existing tests of the templates should pass unchanged, and they remain the evidence that the output is the same. The refusals cannot be covered by an ordinary test, because they stop compilation and the functions are local to this file. I would try them by hand: repeat a letter in the OEM contract, add a section to the maintenance contract, and drop the stepLeft() of the signature block, and see that each one stops the build with its own message.

@@ -16,8 +16,11 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace contract_text {
 namespace {
@@ -31,6 +34,109 @@
 // Height of the gap left for a party that is written in by hand; it takes the place of the name
 // and address lines that printLicensee would print.
 constexpr short kHandFilledLines = 12;
+
+// --- Checks of the step tables at compile time ------------------------------------
+
+// Every `open` step has its `close` step in the same table, so that no table leaves a shifted
+// margin or a bold font to the steps that follow it.
+constexpr bool balanced(std::span<const Step> steps, Op open, Op close) {
+  int depth = 0;
+  for (const Step& step : steps) {
+    if (step.op == open) ++depth;
+    if (step.op == close && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The typed letters of sub items run "a)", "b)", "c)" ... and begin again after any other step.
+// Sub items whose term is not a letter of this form are passed over.
+constexpr bool lettersInOrder(std::span<const Step> steps) {
+  char expected = 'a';
+  for (const Step& step : steps) {
+    if (step.op != Op::SubItem) {
+      expected = 'a';
+      continue;
+    }
+    const std::string_view term = step.a;
+    if (term.size() != 2 || term[1] != ')') continue;
+    if (term[0] != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// An item with a typed number ("7. Title") continues the numbers of the sections before it. The
+// walker does not count such an item, so a section behind it would repeat its number.
+constexpr bool typedNumbersFit(std::span<const Step> steps) {
+  int headings = 0;
+  bool typed = false;
+  for (const Step& step : steps) {
+    if (step.op == Op::Section) {
+      if (typed) return false;
+      ++headings;
+    }
+    if (step.op != Op::Item) continue;
+    const std::string_view term = step.a;
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < term.size() && term[digits] >= '0' && term[digits] <= '9'; ++digits)
+      number = number * 10 + (term[digits] - '0');
+    // Terms without a leading number are ordinary items.
+    if (digits == 0 || digits == term.size() || term[digits] != '.') continue;
+    if (number != ++headings) return false;
+    typed = true;
+  }
+  return true;
+}
+
+// The numbering style is set before the first section or clause that uses it.
+constexpr bool styleComesFirst(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (step.op == Op::Style) return true;
+    if (step.op == Op::Section || step.op == Op::Clause) return false;
+  }
+  return true;
+}
+
+constexpr bool hasChapterOrPageId(std::span<const Step> steps) {
+  for (const Step& step : steps)
+    if (step.op == Op::Chapter || step.op == Op::PageId) return true;
+  return false;
+}
+
+// The chapter comes first and the page id last, and neither occurs again in between.
+constexpr bool framed(std::span<const Step> steps) {
+  if (steps.empty() || steps.front().op != Op::Chapter || steps.back().op != Op::PageId)
+    return false;
+  return !hasChapterOrPageId(steps.subspan(1, steps.size() - 2));
+}
+
+// The rules for all tables. The table is a template argument so that each rule can fail with its
+// own message and the compiler names the table.
+template <const auto& kSteps>
+constexpr bool isWellFormed() {
+  static_assert(balanced(kSteps, Op::StepRight, Op::StepLeft),
+                "stepRight() and stepLeft() do not pair up");
+  static_assert(balanced(kSteps, Op::BoldOn, Op::BoldOff), "boldOn() and boldOff() do not pair up");
+  static_assert(lettersInOrder(kSteps), "the letters of the sub items are out of order");
+  static_assert(typedNumbersFit(kSteps), "a typed section number does not fit the sections");
+  static_assert(styleComesFirst(kSteps), "a section or clause stands before the first style()");
+  return true;
+}
+
+// A complete document.
+template <const auto& kSteps>
+constexpr bool isDocument() {
+  static_assert(framed(kSteps), "a document begins with chapter() and ends with pageId()");
+  return isWellFormed<kSteps>();
+}
+
+// A table that is walked inside other documents, which bring their own chapter and page id.
+template <const auto& kSteps>
+constexpr bool isPart() {
+  static_assert(!hasChapterOrPageId(kSteps), "a part has neither chapter() nor pageId()");
+  return isWellFormed<kSteps>();
+}
 
 // --- Parties block --------------------------------------------------------------
 
@@ -141,6 +247,7 @@
     text("Angefertigt in doppelter Ausführung."),
     stepLeft(),
 };
+static_assert(isPart<kSignatures>());
 
 }  // namespace
 }  // namespace contract_text
@@ -384,6 +491,14 @@
     call(qmDoc_Vertrag_Provisionen_Anhang),
     call(qmDoc_Vertrag_Allgemeine_Geschaeftsbedingungen),
 };
+
+static_assert(isDocument<kRunnability>());
+static_assert(isDocument<kGeneralTerms>());
+static_assert(isDocument<kCommissions>());
+static_assert(isDocument<kPriceList>());
+static_assert(isPart<kLiabilityBody>());
+static_assert(isDocument<kLiability>());
+static_assert(isPart<kAnnexes>());
 
 }  // namespace
 }  // namespace contract_text
@@ -548,6 +663,10 @@
     pageId("qmDoc_Vertrag_Werkvertrag", kTemplateDate),
 };
 
+static_assert(isDocument<kDistribution>());
+static_assert(isDocument<kSales>());
+static_assert(isDocument<kWorkContract>());
+
 }  // namespace
 }  // namespace contract_text
 
@@ -607,7 +726,7 @@
 // grants the LG, the current client, the right to sell it, for a fee per licence. The four empty
 // lines after the opening sentence take the program's title. There are no sections, only clauses,
 // and the letters a) to j) are typed into the texts, so a new right needs the following letters
-// changed.
+// changed; lettersInOrder stops the build at a gap or a repeated letter.
 constexpr Step kOemContract[] = {
     chapter("OEM-Vertrag"),
     kParties,
@@ -716,6 +835,10 @@
     pageId("qmDoc_Vertrag_Leasing_Vollamortisation", kTemplateDate),
 };
 
+static_assert(isDocument<kOemContract2>());
+static_assert(isDocument<kOemContract>());
+static_assert(isDocument<kLeasingContract>());
+
 }  // namespace
 }  // namespace contract_text
 
@@ -839,7 +962,8 @@
 };
 
 // Six sections are numbered by the style, but the seventh heading is an item with "7." typed into
-// its text. Adding or removing a section above it means changing that number by hand. The item's
+// its text. Adding or removing a section above it means changing that number by hand, and
+// typedNumbersFit stops the build as long as the number does not fit. The item's
 // text holds three lines marked ">" for handwritten entries, and the contract closes with the
 // common signature block.
 constexpr Step kMaintenance[] = {
@@ -899,6 +1023,12 @@
     pageId("qmDoc_Vertrag_Haftungsausschluss_Endkunde", kTemplateDate),
 };
 
+static_assert(isDocument<kServiceConfirmation>());
+static_assert(isDocument<kServiceRequest>());
+static_assert(isDocument<kHotline>());
+static_assert(isDocument<kMaintenance>());
+static_assert(isDocument<kEndCustomerLiability>());
+
 // Turns a walk into the int result that step functions return; it is 0 in every case, so callers
 // learn nothing about the output from it. The span takes its length from the array, so steps can
 // be added to a table without a count to maintain.
